When the model follows what a search's polls took, it lets an ordinary key press or typed character through without a word. A poll between blocks may take window events and the Escape meant for the search. Any other key belongs to the editor once the search is over, and a search that swallows it loses the user's input. The model should fail the run when that happens. Its reports about a wrongly taken event should also say which event it was and whether the search had been stopped or the window closed before it.

FollowScan walks over the events that the polls of a search took and turns each one into its effect on the model. A resize changes the layout, an event with duringScan set stops the search, a DEV_PAINT refits the window, and a DEV_DESTROYED ends with SCAN_CLOSED. The only thing the loop refuses is an event that comes after end has left SCAN_ENDED. It never asks whether an event is of a kind that a poll may take at all.

That leaves a real hole. A DEV_KEYPRESS or DEV_CHAR without duringScan matches none of the branches, so it only raises taken and changes nothing else. The declaration of nextIsForPoll in fuzz.h describes what a poll takes as a window event or <scan-Esc>, so a plain key in this list means that the search consumed input typed for the editor. CheckPollCount judges the events only by their number, so it does not recognise this fault by its kind. At best, it would object to the count.

Take a single event in the list, the character 106, with duringScan and resize both 0. Under the present loop, end is SCAN_ENDED, so the Fail is skipped, taken becomes 1, no branch applies, and end is still SCAN_ENDED after the loop. With the new check, the model fails at that event and says that a poll of the search took the character 106 as its event 1, a key that the editor was to read after the search. The report then points directly at the lost key.

The existing refusal has a smaller weakness of its own. It fires for any end other than SCAN_ENDED, but its text always says that the search had been stopped. If the list holds a DEV_DESTROYED followed by a repaint, the present message speaks of a stop that never happened and does not say what was taken. The new message for that list says that a poll took a repaint as its event 2, after the window had been closed. Separating SCAN_CLOSED from SCAN_STOPPED costs one comparison, and it tells the reader which part of the editor's poll handling to look at.

I put both refusals into one helper, CheckTaken, which the loop calls before it applies the event. The alternative is a final else branch in the chain, but that branch would also catch a change of focus, which is a window event and legitimate for a poll to take. Testing for the two key kinds by name keeps DEV_FOCUS_IN and DEV_FOCUS_OUT accepted, as they are today. Since focus still has no branch, I add a short comment after the chain to show that this is deliberate. The test for an ended search comes first in the helper, so a key taken after a stop or a close is reported as an event that came too late.

The Escape that stops a search needs care, because it is itself a typed key. The helper therefore refuses a key only when duringScan is not set, and <scan-Esc> still reaches the branch that sets SCAN_STOPPED. I do not check the code of such an event. Its field is documented as an Escape, and the loop already relies on that flag alone.

The wording of an event comes from a second small helper, NameOf, which returns a std::string, so the file now includes the string header itself. It is called only where the model is about to fail, so a run whose polls behave builds no strings for this. Key presses and characters are given by their number, because a character may be a control code that would garble the report. A resize is given with its width and height. The opening comment of the file also has to say that other keys are not for the polls to take.

A test should pin down four cases: a plain character in the list fails, a <scan-Esc> stops the search without failing, a focus change passes, and an event after a close is reported as coming after the close. I expect existing runs to keep passing, since the fuzzer's poll probably offers only window events and <scan-Esc> anyway. That is worth checking in the code that fills ScanPolls.

@@ -1,7 +1,7 @@
 // The model of the search's walk: the events its polls took between blocks
 // (a repaint or a new grid refits the window, a close ends the editor,
-// <scan-Esc> stops the search), and how many polls a walk from its start to
-// its end may make.
+// <scan-Esc> stops the search, and a key typed otherwise is not theirs to
+// take), and how many polls a walk from its start to its end may make.
 //
 // The model does not plan the blocks as the editor does; it holds the polls
 // to what any walk of the editor's block size must do. A block reads at most
@@ -13,6 +13,7 @@
 // Escape is taken. Between those bounds the editor may have taken either
 // way, and what the polls took settles it.
 #include <cstdint>
+#include <string>
 
 #include "device/headless/headless.h"
 #include "fuzz_model.h"
@@ -54,6 +55,39 @@
     return bounds;
 }
 
+// An event as the reports name it.
+std::string NameOf(const FuzzEvent& e) {
+    if (e.duringScan) return "the Escape typed during the search";
+    if (e.resize) return "a resize to " + std::to_string(e.width) + "x" + std::to_string(e.height);
+    switch (e.event.kind) {
+        case DEV_KEYPRESS:
+            return "the key press " + std::to_string(e.event.code);
+        case DEV_CHAR:
+            return "the character " + std::to_string(e.event.code);
+        case DEV_PAINT:
+            return "a repaint";
+        case DEV_FOCUS_IN:
+        case DEV_FOCUS_OUT:
+            return "a change of focus";
+        case DEV_DESTROYED:
+            return "the close of the window";
+        default:
+            return "an event of kind " + std::to_string(e.event.kind);
+    }
+}
+
+// A poll takes nothing once the search has ended, and of the keys only the
+// Escape meant for it: any other is the editor's to read after the search.
+void CheckTaken(const FuzzEvent& e, size_t number, ScanEnd end) {
+    if (end != SCAN_ENDED)
+        Fail("a poll of the search took %s as its event %zu, after %s", NameOf(e).c_str(), number,
+             end == SCAN_CLOSED ? "the window had been closed" : "the search had been stopped");
+    const int isKey = e.event.kind == DEV_KEYPRESS || e.event.kind == DEV_CHAR;
+    if (isKey && !e.duringScan)
+        Fail("a poll of the search took %s as its event %zu, a key that the editor was to read after the search",
+             NameOf(e).c_str(), number);
+}
+
 // The polls the walk made are as many as the events they took, or more when
 // the event after them is one no poll takes.
 void CheckPollCount(const Model& m, size_t positions, size_t taken, int stopped) {
@@ -88,8 +122,8 @@
     ScanEnd end = SCAN_ENDED;
     size_t taken = 0;
     for (const FuzzEvent& e : events) {
-        if (end != SCAN_ENDED) Fail("a poll took an event after the search had been stopped");
         taken++;
+        CheckTaken(e, taken, end);
         if (e.resize) layout = LayoutOf(e.width, e.height);
         if (e.duringScan) {
             end = SCAN_STOPPED;
@@ -98,6 +132,7 @@
         } else if (e.event.kind == DEV_DESTROYED) {
             end = SCAN_CLOSED;
         }
+        // A change of focus moves neither the window nor the cursor.
     }
     CheckPollCount(m, PositionsToTest(m, start, forward, match), taken, end != SCAN_ENDED);
     if (end == SCAN_CLOSED) m.mode = MM_QUIT;
